A scan shows "ROMを検索しています..." with the amount at 0 while it lists the ROM folders, so a slow drive looks like a hang and the user cannot tell which folder is responsible. While a folder is being listed before the records are scanned, the progress text should name it, with its position when there are several ROM folders, and the amount should read as unknown.

A stop should also take effect during a long sample folder listing, and soon after a slow record instead of up to 512 records later. A finished sample-only scan should report the full amount, as a full scan does.

The need comes from how `run` opens. It sets the text "ROMを検索しています...", reports 0 of `catalogue.size()`, and then builds one `FolderIndex` per entry of `romDirs`. Building each index lists that folder's top level, which is probably the slowest step on a network share or a sleeping disk. During that time neither the text nor the amount changes, so a slow folder and a hung program look the same.

The second weakness is the stop check. `stopped` returns false at once unless `done % kReportEvery` is 0, and `kReportEvery` is 512. That is fine when a record costs only a few hash lookups. However, disk-image sub-folders are listed lazily during the record loop, so a single record can involve a directory read. The check counts records and takes no account of how long they take.

The third weakness is in `sampleScan`. It walks the whole sample folder with a `QDirIterator` before it reaches its record loop, and the walk contains no stop check. A stop requested early in a large sample folder is noticed only at record 0, after the listing has finished. The amount also keeps whatever the ROM pass reported last, so the bar shows a stale figure.

There is one smaller inconsistency. `run` ends with an explicit report of the full amount, because `stopped` reports only at multiples of 512. `runSamples` has no such report. With 2000 records, the sample-only scan reports 0, 512, 1024 and 1536 and then returns, so the bar ends short of the total even though the scan succeeded.

I put the reporting into one small class, `ScanProgress`, in the anonymous namespace, and `run` and `runSamples` each create one from the `Progress` pointer they receive. A free function like `stopped` no longer suffices, because a time-based check has to remember when it last reported, and the folder text has to be built from the text of the current scan. Passing both as extra parameters through the scans would be clumsier. The public signatures stay as they are, so the callers need no change.

While folders are listed, the amount is reported as 0 of 0. `Progress::setAmount` defines a total of 0 as busy with the amount unknown, which describes a listing exactly, since the number of entries is not known beforehand. Counting folders as the amount would be possible, but the bar would then run to its end and start again for the records. The position therefore goes into the text, and only when there is more than one folder.

Take two ROM folders, `/roms/a` and `/roms/b`. Today the text stays "ROMを検索しています..." while both are listed. With the change it reads "ROMを検索しています... (1/2) /roms/a" and then "ROMを検索しています... (2/2) /roms/b", and it returns to the plain text once the records begin. With a single folder the path appears without a counter. I keep the existing wording as the beginning of each text so that the scan is still recognisable. On Windows the path appears with native separators.

For the stop, I keep the 512-record rule and add a time limit beside it. A step reports if its number is a multiple of `kReportEvery`, or if at least `kReportMs`, 100 milliseconds, has passed since the last report. Suppose each record takes 200 milliseconds and the user asks for a stop during record 10. Today the stop is seen at record 512, about 100 seconds later. With the time limit it is seen before record 11. Lowering `kReportEvery` alone would not solve this, because no single count suits both fast and slow records.

The time limit costs one `QElapsedTimer` reading per record, which is small next to the lookups. A run without a `Progress` avoids even that, because the null check comes first in the condition. Fast scans still report at 0, 512, 1024 and so on, and gain an extra report only when 100 milliseconds have passed between two of them. The timer restarts at every report, so one slow record does not cause a burst of reports from the fast ones after it.

In the sample listing I use the same rule, counted in directory entries, but without setting an amount. Entry 0 is a multiple of 512, so a stop that is already pending is seen before the first entry is processed. When the listing stops, `sampleScan` returns false, which its callers already treat as a stop: they return the `Result` before `sampleScanned` and `complete` are set. The partly filled set of names is local and is discarded.

The ROM folders keep their present stop check, which runs once after each folder. The listing happens in the `FolderIndex` constructor, which takes only a path, and I do not want to change that class for a matter of reporting. Naming the folder already tells the user what the scan is waiting for, and the comment above the loop continues to say that a stop acts between folders.

Several edge cases need care. With an empty `romDirs`, no folder is shown and the scan goes straight to the records. An empty catalogue has no record 0 to check, so the final report is 0 of 0, as in `run` today. A missing folder is still named while it is tried, which is useful because it shows a misspelt path. The text is built by plain concatenation after the counter is filled in, so a path containing a percent sign cannot be mistaken for a placeholder.

The sample text moves into `sampleScan`, so that both entry points start the phase in the same way and the string exists once. The comments also have to change: the file header and the comment on `kReportEvery` both describe a purely count-based check, which will no longer be true. The explanation of the final full amount moves to the method that reports it.

A test should use a small `Progress` subclass that records its calls. For two folders it should expect both paths with (1/2) and (2/2), an amount of 0 of 0 before the first record, and the full amount last. For `runSamples` it should check the final amount as well. A stop that is already pending should leave `complete` and `sampleScanned` false when the sample folder contains files. The time limit is better checked with a deliberately slow `Progress` than with exact call counts, since a slow machine may add reports. The ROM and sample flags of a completed scan should match what a run without a `Progress` gives.

@@ -3,8 +3,10 @@
  * present, by listing each ROM folder once into a FolderIndex and then looking names up in memory.
  * run builds one FolderIndex per folder in the given order. It then runs the merged or the split
  * ROM scan over every record, and optionally the sample scan, filling a Result that apply later
- * copies into the catalogue. Progress is reported and a stop is checked every kReportEvery
- * records. A stop leaves the Result with complete false, which apply ignores. Disk-image
+ * copies into the catalogue. ScanProgress names the folder being listed and then reports the
+ * records done. A stop is checked between two ROM folders; among records and sample files it is
+ * checked every kReportEvery steps, and sooner when kReportMs have passed since the last check.
+ * A stop leaves the Result with complete false, which apply ignores. Disk-image
  * sub-folders are listed lazily and cached inside each FolderIndex, so the scans take the indexes
  * as mutable.
  */
@@ -14,15 +16,19 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace RomScan {
 
 namespace {
 
-// Number of records between progress updates and stop checks; a larger value means fewer calls
-// into Progress but a later reaction to a stop.
+// Number of steps (records, or files of the sample folder) between progress updates and stop
+// checks; a larger value means fewer calls into Progress but a later reaction to a stop.
 constexpr int kReportEvery = 512;
+// Milliseconds after which the next step reports and checks anyway, whatever its number. This
+// bounds the wait when single steps are slow, as when a record's disk-image folder is listed.
+constexpr qint64 kReportMs = 100;
 
 // Suffixes are matched with endsWith, which is case-sensitive by default, so NAME.ZIP is not taken
 // as an archive.
@@ -30,17 +36,75 @@
 const QLatin1String k7z(".7z");
 const QLatin1String kChd(".chd");
 
-// Whether a stop was asked for; reports the amount on the way.
-bool stopped(Progress *progress, int done, int total)
-{
-    // Record 0 also passes this test, so a stop already asked for is seen before any record is
-    // scanned. With 2000 records the amount is reported at 0, 512, 1024 and 1536. Without a
-    // Progress nothing ever stops.
-    if (!progress || done % kReportEvery != 0)
-        return false;
-    progress->setAmount(done, total);
-    return progress->stopRequested();
-}
+// What one run tells its Progress: the folder being listed, the records done, and the question
+// whether a stop was asked for. Without a Progress nothing is reported and nothing ever stops.
+class ScanProgress {
+public:
+    explicit ScanProgress(Progress *progress) : m_progress(progress) { m_sinceReport.start(); }
+
+    // Starts a scan described by TEXT; its amount is unknown until the first record.
+    void begin(const QString &text)
+    {
+        m_text = text;
+        if (!m_progress)
+            return;
+        m_progress->setText(m_text);
+        m_progress->setAmount(0, 0);
+    }
+
+    // Names the folder about to be listed, with its position when there are several: the text of
+    // the second of three folders ends in "(2/3) PATH".
+    void showFolder(const QString &path, int number = 1, int count = 1)
+    {
+        if (!m_progress)
+            return;
+        QString text = m_text;
+        if (count > 1)
+            text += QStringLiteral(" (%1/%2)").arg(number).arg(count);
+        m_progress->setText(text + u' ' + QDir::toNativeSeparators(path));
+    }
+
+    // The folders are listed; the text names none from here on.
+    void showRecords()
+    {
+        if (m_progress)
+            m_progress->setText(m_text);
+    }
+
+    // Whether a stop was asked for, LISTED entries into a folder; the amount stays unknown.
+    bool listingStopped(int listed) { return due(listed) && m_progress->stopRequested(); }
+
+    // Whether a stop was asked for; reports the amount on the way.
+    bool stopped(int done, int total)
+    {
+        if (!due(done))
+            return false;
+        m_progress->setAmount(done, total);
+        return m_progress->stopRequested();
+    }
+
+    // Reports the full amount, which stopped() never does: it is asked before each record only.
+    void finish(int total)
+    {
+        if (m_progress)
+            m_progress->setAmount(total, total);
+    }
+
+private:
+    // Step 0 is always due, so a stop already asked for is seen before any work. With 2000 quick
+    // records the due ones are 0, 512, 1024 and 1536; slow ones add more in between.
+    bool due(int step)
+    {
+        if (!m_progress || (step % kReportEvery != 0 && m_sinceReport.elapsed() < kReportMs))
+            return false;
+        m_sinceReport.start();
+        return true;
+    }
+
+    Progress *m_progress;
+    QString m_text;
+    QElapsedTimer m_sinceReport;
+};
 
 // The split scan looks these set names up under their CloneOf name instead of their own; the match
 // is exact.
@@ -159,11 +223,11 @@
 
 // Only masters are checked against the folders. Clones then take their master's answer in the
 // second pass. Returns false on a stop, leaving out.rom only partly filled.
-bool mergedScan(const Catalogue &c, std::vector<FolderIndex> &folders, Result &out, Progress *progress)
+bool mergedScan(const Catalogue &c, std::vector<FolderIndex> &folders, Result &out, ScanProgress &progress)
 {
     const int n = c.size();
     for (int i = 0; i < n; ++i) {
-        if (stopped(progress, i, n))
+        if (progress.stopped(i, n))
             return false;
         const TRecordset &r = c[i];
         if (!r.Master)
@@ -212,11 +276,11 @@
 }
 
 // Checks every record on its own, clones included; no second pass copies flags between records.
-bool splitScan(const Catalogue &c, std::vector<FolderIndex> &folders, Result &out, Progress *progress)
+bool splitScan(const Catalogue &c, std::vector<FolderIndex> &folders, Result &out, ScanProgress &progress)
 {
     const int n = c.size();
     for (int i = 0; i < n; ++i) {
-        if (stopped(progress, i, n))
+        if (progress.stopped(i, n))
             return false;
         const TRecordset &r = c[i];
         // Binding a reference to the chosen QString avoids a copy; the listed special names use
@@ -251,20 +315,26 @@
 
 // Lists the sample folder once, then sets each record's flag. A record without SampleOf keeps its
 // current Sample value; any other is found when SAMPLEOF.zip is present.
-bool sampleScan(const Catalogue &c, const QString &sampleDir, Result &out, Progress *progress)
-{
+bool sampleScan(const Catalogue &c, const QString &sampleDir, Result &out, ScanProgress &progress)
+{
+    progress.begin(QStringLiteral("サンプルを検索しています..."));
+    progress.showFolder(sampleDir);
     // Only .zip counts for samples, and only a file (or a link to one).
     QSet<QString> zips;
     QDirIterator it(sampleDir, QDir::Files | QDir::Hidden);
+    int listed = 0;
     while (it.hasNext()) {
+        if (progress.listingStopped(listed++))
+            return false;
         it.next();
         const QString name = it.fileName();
         if (name.endsWith(kZip) && it.fileInfo().isFile())
             zips.insert(name.chopped(4));
     }
+    progress.showRecords();
     const int n = c.size();
     for (int i = 0; i < n; ++i) {
-        if (stopped(progress, i, n))
+        if (progress.stopped(i, n))
             return false;
         const TRecordset &r = c[i];
         out.sample[size_t(i)] = r.SampleOf.isEmpty() ? r.Sample : zips.contains(r.SampleOf);
@@ -282,37 +352,33 @@
     Result out;
     out.rom.assign(size_t(catalogue.size()), 0);
     out.sample.assign(size_t(catalogue.size()), 0);
-    if (progress) {
-        progress->setText(QStringLiteral("ROMを検索しています..."));
-        progress->setAmount(0, catalogue.size());
-    }
+    ScanProgress report(progress);
+    report.begin(QStringLiteral("ROMを検索しています..."));
     std::vector<FolderIndex> folders;
-    folders.reserve(size_t(romDirs.size()));
-    // Each folder's top level is listed here, before the record loop; a stop between folders
-    // returns with complete and romScanned both false.
-    for (const QString &d : romDirs) {
-        folders.emplace_back(d);
+    const int dirs = int(romDirs.size());
+    folders.reserve(size_t(dirs));
+    // Each folder's top level is listed here, before the record loop, and named in the progress
+    // text meanwhile; a stop between folders returns with complete and romScanned both false.
+    for (int i = 0; i < dirs; ++i) {
+        report.showFolder(romDirs[i], i + 1, dirs);
+        folders.emplace_back(romDirs[i]);
         if (progress && progress->stopRequested())
             return out;
     }
-    const bool done = mode == Mode::Merged ? mergedScan(catalogue, folders, out, progress)
-                                           : splitScan(catalogue, folders, out, progress);
+    report.showRecords();
+    const bool done = mode == Mode::Merged ? mergedScan(catalogue, folders, out, report)
+                                           : splitScan(catalogue, folders, out, report);
     if (!done)
         return out;
     // romScanned is set before the samples so an interrupted sample scan still records that the
     // ROM pass finished, though apply() ignores any incomplete result.
     out.romScanned = true;
     if (withSamples) {
-        if (progress)
-            progress->setText(QStringLiteral("サンプルを検索しています..."));
-        if (!sampleScan(catalogue, sampleDir, out, progress))
+        if (!sampleScan(catalogue, sampleDir, out, report))
             return out;
         out.sampleScanned = true;
     }
-    // The full amount is reported here because stopped() only reports at multiples of
-    // kReportEvery.
-    if (progress)
-        progress->setAmount(catalogue.size(), catalogue.size());
+    report.finish(catalogue.size());
     out.complete = true;
     return out;
 }
@@ -323,10 +389,10 @@
 {
     Result out;
     out.sample.assign(size_t(catalogue.size()), 0);
-    if (progress)
-        progress->setText(QStringLiteral("サンプルを検索しています..."));
-    if (!sampleScan(catalogue, sampleDir, out, progress))
+    ScanProgress report(progress);
+    if (!sampleScan(catalogue, sampleDir, out, report))
         return out;
+    report.finish(catalogue.size());
     out.sampleScanned = true;
     out.complete = true;
     return out;
